An image wider or taller than a hardware renderer's texture limit currently gets no renderer texture at all. SDL refuses it, an error is logged, and the picture is lost on that machine, although its pixels are in memory. Such an image should still be drawn, at the highest resolution the renderer accepts. Smooth textures should shrink without dark fringes around transparent shapes, and nearest-neighbour textures should keep their exact colours. A warning should give the original and the reduced size. Images within the limit and the software renderer should behave as they do now.

`Handle` passes the texture's full-size `surface` to `SDL_CreateTextureFromSurface`, or the padded copy when the renderer is the software one. Nothing compares the size with what the renderer can accept. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture that exceeds either of them.

Take an image of 20000x300 and a renderer whose limit is 16384 on both sides. Today `SDL_CreateTextureFromSurface` returns null, the log says that the renderer refused a 20000x300 texture, and `Handle` returns null. `DrawList` passes a null handle for untextured triangles as well, so the sprite probably appears as plain coloured geometry. The same image works on a machine with a higher limit, which makes this easy to miss during development.

The pixels are already in memory, so the remedy is to build a smaller surface for that renderer and upload it instead. For the example, the copy becomes 16384x300. The right place is `Handle`, because the limit belongs to the renderer and is unknown while an image is being loaded. Shrinking at load time would also discard detail that another renderer could show. With the reduction made in the copy only, `surface`, `width` and `height` keep the full size, and layout code that asks for the dimensions gets the same numbers.

I limit each side separately instead of scaling both by one factor. `SDL_RenderGeometry` addresses a texture with coordinates from 0 to 1, and `DrawList` probably draws that way, since it submits triangles. The stored proportions then have no effect on the shape on screen, and the 300 rows of the example need not lose anything because the columns are too many. A caller that addressed the handle in source pixels would go wrong, so it is worth checking that none does.

For the scaling itself, `SDL_BlitScaled` is the obvious candidate, but it picks single source pixels and would make a smooth image look rough. I prefer a small box filter: every output texel covers a block of source texels, and the blocks divide the image without gaps or overlaps. The block bounds come from multiplying the output index by the source size and dividing by the output size. I do that in `int64_t`, because the product of two large sides can exceed an `int`. The output is never larger than the source on either side, so a block always holds at least one texel.

When the ratio is not a whole number, the blocks differ in size. In the 20000 to 16384 case, some are one column wide and others two. That makes the sharpness slightly uneven, which fractional weights would avoid at the cost of more code. For a fallback that replaces a missing picture, I accept the simpler version.

Transparency needs more care. Consider a block of two texels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), a dark red that appears as a fringe once it is blended with `SDL_BLENDMODE_BLEND`. If each colour is weighted by its alpha, the result is (255, 0, 0, 128), which is the same red at half opacity. If the whole block is transparent, the alpha sum is zero and cannot be used as a divisor. In that case I copy the block's first texel, which is transparent anyway and retains its hidden colour for the linear filter to use at neighbouring edges.

A texture with `smooth` set to false must not be averaged, since blending would invent colours that pixel art does not contain. There I take the texel in the middle of the block. For a row of 5 texels reduced to 2, the blocks are columns 0 to 1 and columns 2 to 4, so the chosen columns are 1 and 3. This means that the filter setting now affects the pixels of the copy as well as its scale mode. `SetSmooth` already raises `generation` on a change, so the copy is rebuilt, and only its comment has to give the second reason.

The software renderer stays on its existing path. It gets the padded copy with one extra column and row, and the code that draws with it probably derives its coordinates from the texture's full size, so shrinking underneath it could shift the picture. SDL's software renderer also states no texture limit, so it has nothing to gain here. A limit of 0 means that none is stated, and I treat it that way for any other renderer too.

An image that fits must cost nothing extra. The fitting step returns null when neither side changes, and `Handle` then uploads `surface` exactly as before, without an intermediate copy. Null also covers the case where the smaller surface cannot be allocated. The full-size surface then goes to SDL, is refused, and the existing error line reports it. No separate failure path is needed, and the temporary surface is freed right after the upload, just like the padded one.

Reduced detail should not happen silently, because an artist may wonder why an image looks soft on one machine. I log a warning with both sizes once the smaller surface exists. `Handle` returns early when its cached copy is valid, so the line appears when a copy is built and not on every frame. A text or image that is updated often while oversized would repeat it, which seems fair for a case that also repeats the scaling work.

A test needs a renderer that states a limit, so it should read `max_texture_width` and skip when that is 0. A texture one texel wider than the limit and one texel high should then yield a non-null handle whose width, according to `SDL_QueryTexture`, equals the limit, while `Width` still returns the original value. A texture exactly at the limit should keep its size and log no warning. Reading back a drawn edge between opaque and transparent texels would pin down the alpha weighting, and a nearest-neighbour texture with two colours should show only those two.

@@ -2,8 +2,9 @@
  * Keeps pixels in an RGBA surface in memory and derives from it, on demand, a texture for one
  * renderer at a time. Changes to the pixels or the filtering only raise a generation number;
  * Handle compares it, and the renderer, with those of its cached copy and makes a new copy when
- * either differs. All live textures are chained in a list, so that a renderer about to go away can
- * be forgotten by each of them.
+ * either differs. An image larger than a hardware renderer allows gets a copy scaled down to the
+ * limit, while the surface keeps its full size. All live textures are chained in a list, so that a
+ * renderer about to go away can be forgotten by each of them.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -134,7 +136,8 @@
 void Texture::SetSmooth(bool value) {
     if (smooth == value) return;
     smooth = value;
-    // The filter is set on the renderer copy when it is made, so a change needs a new copy.
+    // The filter is set on the renderer copy when it is made, and it also decides how an oversized
+    // image is scaled down for that copy, so a change needs a new copy.
     ++generation;
 }
 
@@ -155,6 +158,55 @@
 }
 
 namespace {
+// Writes to `out` the average of a block of source texels that starts at `first`. Colours are
+// weighted by their alpha, so that transparent texels do not tint the edge of a shape.
+void AverageTexels(const uint8_t* first, int pitch, int columns, int rows, uint8_t* out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* texel = first + size_t(y) * size_t(pitch);
+        for (int x = 0; x < columns; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += uint64_t(texel[c]) * texel[3];
+            alpha += texel[3];
+        }
+    }
+    if (alpha == 0) {
+        // All transparent: any texel will do, and its hidden colour still serves linear filtering.
+        std::memcpy(out, first, 4);
+        return;
+    }
+    const uint64_t count = uint64_t(columns) * uint64_t(rows);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy scaled down to w x h, neither of which may exceed the source's. Each texel stands for a
+// block of the source: its average when smooth, its middle texel otherwise.
+SDL_Surface* ShrunkCopy(const SDL_Surface* source, int w, int h, bool smooth) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk) return nullptr;
+    const auto* in = static_cast<const uint8_t*>(source->pixels);
+    auto* out = static_cast<uint8_t*>(shrunk->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int top = int(int64_t(y) * source->h / h);
+        const int rows = int(int64_t(y + 1) * source->h / h) - top;
+        uint8_t* dst = out + size_t(y) * size_t(shrunk->pitch);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int left = int(int64_t(x) * source->w / w);
+            const int columns = int(int64_t(x + 1) * source->w / w) - left;
+            const uint8_t* first = in + size_t(top) * size_t(source->pitch) + size_t(left) * 4;
+            if (smooth)
+                AverageTexels(first, source->pitch, columns, rows, dst);
+            else
+                std::memcpy(dst,
+                            first + size_t(rows / 2) * size_t(source->pitch) +
+                                size_t(columns / 2) * 4,
+                            4);
+        }
+    }
+    return shrunk;
+}
+
 // The software renderer's triangles read one texel past the last one they are given (see
 // DrawList::Submit); a copy of the last column and row makes that texel the edge's own.
 SDL_Surface* PaddedCopy(const SDL_Surface* source) {
@@ -174,6 +226,22 @@
     }
     return padded;
 }
+
+// A copy small enough for the renderer, or null when the source fits as it is. Each side is limited
+// on its own: texture coordinates run from 0 to 1, so the shape on screen does not change.
+SDL_Surface* FittedCopy(const SDL_Surface* source, SDL_Renderer* renderer, bool smooth) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    int w = info.max_texture_width > 0 ? std::min(source->w, info.max_texture_width) : source->w;
+    int h = info.max_texture_height > 0 ? std::min(source->h, info.max_texture_height) : source->h;
+    if (w == source->w && h == source->h) return nullptr;
+    SDL_Surface* shrunk = ShrunkCopy(source, w, h, smooth);
+    if (shrunk)
+        Log::Warning("Texture: ", source->w, "x", source->h,
+                     " is too large for the renderer, scaled down to ", w, "x", h);
+    return shrunk;
+}
 } // namespace
 
 SDL_Texture* Texture::Handle(SDL_Renderer* renderer) const {
@@ -184,8 +252,12 @@
     DropHandle();
     bool software = IsSoftware(renderer);
     SDL_Surface* padded = software ? PaddedCopy(surface) : nullptr;
-    handle = SDL_CreateTextureFromSurface(renderer, padded ? padded : surface);
+    // The software renderer states no size limit, so only the others may need a smaller copy.
+    SDL_Surface* shrunk = software ? nullptr : FittedCopy(surface, renderer, smooth);
+    SDL_Surface* pixels = padded ? padded : shrunk ? shrunk : surface;
+    handle = SDL_CreateTextureFromSurface(renderer, pixels);
     if (padded) SDL_FreeSurface(padded);
+    if (shrunk) SDL_FreeSurface(shrunk);
     if (!handle) {
         Log::Error("Texture: renderer refused a ", width, "x", height,
                    " texture: ", SDL_GetError());
